In the sources window, the arrangement of the tree does not survive a rebuild. Every rebuild opens all repositories again, including those the user has collapsed, and scrolls to wherever the focused node happens to land. In a long tree the user must fold and scroll again after each refresh, merge or deletion. Collapsed repositories should stay collapsed through rebuilds. The scroll position should stay too when the focused node is still the focused one afterwards, and a focused node that was on screen should remain on screen. Double-clicking a repository should no longer fold or unfold it.

FillSourceTree keeps exactly one thing across a rebuild, the focused record. It reads FocusedRecord, hides the view, calls TreeModel->Fill and then TreeView->expandAll. The Fill resets the model, and a reset makes QTreeView forget which nodes were expanded and where it was scrolled. The expandAll call exists because a freshly reset tree comes back collapsed, but it treats every repository alike, so it also opens those the user had closed.

The cost grows with the number of rebuilds, and there are many. RefreshSources, RefreshRepositories and RefreshAll all end in FillSourceTree, and the repository editor calls it directly as well. A user who has folded most repositories to work on one of them therefore loses that arrangement through something done in another window.

Take repository A with two sources and repository B with three, where the user has collapsed A. The tree then displays five rows: A, B and B's three sources. Under the present code a refresh ends in expandAll and displays seven rows. With the new code the address of A is in the remembered set, A is collapsed again after the rebuild, and the tree is back to five rows.

The state to remember is small: the records of the collapsed repositories, the record in the top row, the focused record, whether a collapsed repository hid that focused record, and whether its row was inside the viewport. Indexes are useless here because the reset invalidates them, so everything is stored as record addresses. They are only compared and never followed, which matters because a merge or a deletion may free some of these records before the state is used.

The awkward part is where to keep it. FillSourceTree can read the state itself on a plain refresh, but HideTree and RecordDeleted empty the model long before the rebuild runs, and by then nothing is left to read. A local variable in each command would work, but every command would have to repeat the same two steps, and a rebuild that arrives between a hand-off and the queued FillSourceTree would miss it. A new member would need a change to the class declaration, which I want to leave alone. I therefore store the state as a dynamic property on the tree view, next to the thing it describes.

With that storage the rule is simple. RememberTreeLook does nothing when the model has no roots, so the state taken just before the model was emptied stays in place until a filled model replaces it. HideTree and RecordDeleted call it before they clear, FillSourceTree calls it before Fill, and the restore always reads the latest stored state. The lambda that RecordDeleted queues does not have to change.

Childless roots need care. Every source at the root level and every repository without sources has no children, and isExpanded may well answer false for such a node. I record a root as collapsed only when it has children, so an empty repository that later receives its first source opens as it does today.

The order inside FillSourceTree matters too. SelectRecord runs while the view is hidden, and when the current index changes in a hidden view, Qt scrolls to it on the next show. Scrolling to a node also opens its parent. If I restored the state before TreeView->show(), that late scroll could open a repository I had just collapsed and move the position as well. The restore therefore comes right after show(). Painting is deferred to the event loop, so I expect no flicker from the intermediate state.

The scroll position needs a condition. After a command has emptied the model there is no focused record to carry over, so FillSourceTree focuses the first node and scrolls to the top. Going back to the old position then would leave the selected node out of sight, and the next press of the delete button would aim at something the user does not see. I restore the position only when the focused record is the same as before, and otherwise only the folding comes back.

Even with the same focus, the focused node can move. If a source is renamed so that it sorts near the start while the top row stays where it was, the source could end up above the viewport, whereas today SelectRecord brings it into view. When the focused row was inside the viewport before the rebuild, I therefore finish with a plain scrollTo on it, which moves the view only if the row is now outside. If the user had already scrolled away from it, the view stays with the remembered top row.

Dropping a source onto a collapsed repository is the other moving case. Today the source is visible afterwards because everything is expanded. With the folding kept, the target would close over the source that was just dropped. So if no collapsed repository hid the focused node before the rebuild, its new parent is expanded explicitly. I call expand rather than rely on scrollTo, because scrollTo opens parents only when the view is in its idle state, and a drop arrives while the view is still dragging. If the user had folded the repository around the focused source, it stays folded.

Lasting folds bring up one more detail. QTreeView toggles a node with children on a double click by default, while this view leaves the double click free for opening the editor. Opening a repository's editor therefore also collapses the repository. Until now the next rebuild silently undid that, but with folds that last it would stay closed for no reason the user can see. setExpandsOnDoubleClick(false) gives the double click one meaning, and the branch arrows and the keyboard still fold and unfold.

Focus, selection and the list of people should behave as before. The restore only collapses, expands and scrolls, and none of these changes the current index or the selection. It also runs while busy_ is still set. Existing tests that call FillSourceTree from a notice and then check FocusedRecord should be unaffected. The cost is one pass over the roots before and, if something is collapsed, one after, with a hash set for the lookups, so a file with thousands of repositories stays linear.

New tests should pin down the folding first: collapse one of two filled repositories, call FillSourceTree, and expect isExpanded to be false for it and true for the other. The same check belongs after a merge and after RecordDeleted with its queued rebuild, since both empty the model first. A third test should drop a visible source onto a collapsed repository and expect that repository to be open afterwards. The scroll position depends on row heights and window size, so I would check it only in a window that is really shown, by comparing the record at the top of the viewport before and after.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -71,6 +72,63 @@
   for (const TRepository* repository : tree->repositories)
     if (repository == record) return true;
   return false;
+}
+
+// How the user has arranged the tree: which repositories are folded and which part is in sight.
+// The records are compared by address only, because a look may outlive some of them.
+struct TTreeLook {
+  std::unordered_set<const TRecord*> collapsed;  // the repositories that hide their sources
+  const TRecord* top = nullptr;                  // the record in the first row of the viewport
+  const TRecord* focus = nullptr;
+  bool focusUnfolded = false;  // no collapsed repository hid the focused node
+  bool focusInSight = false;   // the focused row was inside the viewport
+};
+
+// The look is kept on the view as a dynamic property. It has to last from the moment the model is
+// emptied, in HideTree or RecordDeleted, to the rebuild that follows.
+constexpr char TreeLookProperty[] = "TreeLook";
+
+void RememberTreeLook(QTreeView* view, const TSourceTreeModel* model) {
+  const int roots = model->rowCount();
+  // An emptied tree has no look of its own; the one taken before it was emptied stays.
+  if (roots == 0) return;
+  TTreeLook look;
+  for (int row = 0; row < roots; ++row) {
+    const QModelIndex root = model->index(row, 0);
+    // A root without children may count as not expanded, though nobody has folded it.
+    if (model->rowCount(root) > 0 && !view->isExpanded(root)) look.collapsed.insert(model->Record(root));
+  }
+  look.top = model->Record(view->indexAt(QPoint(0, 0)));
+  const QModelIndex focus = view->currentIndex();
+  look.focus = model->Record(focus);
+  if (look.focus) {
+    const QModelIndex holder = focus.parent();
+    look.focusUnfolded = !holder.isValid() || view->isExpanded(holder);
+    look.focusInSight = view->viewport()->rect().intersects(view->visualRect(focus));
+  }
+  view->setProperty(TreeLookProperty, QVariant::fromValue(look));
+}
+
+// Expects a filled tree with every repository open, and its focus already set. Before the first
+// look is taken the property is missing and an empty look changes nothing.
+void RestoreTreeLook(QTreeView* view, const TSourceTreeModel* model) {
+  const auto look = view->property(TreeLookProperty).value<TTreeLook>();
+  if (!look.collapsed.empty()) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex root = model->index(row, 0);
+      if (look.collapsed.count(model->Record(root)) > 0) view->collapse(root);
+    }
+  }
+  // With the focus on another record the old position could leave the selected node out of sight,
+  // so the view stays where the new focus has put it.
+  const QModelIndex focus = view->currentIndex();
+  if (!look.focus || model->Record(focus) != look.focus) return;
+  // A regrouped source may have come below a folded repository, which must not swallow it. During
+  // a drop scrollTo doesn't open the parent, so this is done here.
+  if (look.focusUnfolded) view->expand(focus.parent());
+  view->scrollTo(model->IndexOf(look.top), QAbstractItemView::PositionAtTop);
+  // The focused node may have moved in the order, for instance after a new title.
+  if (look.focusInSight) view->scrollTo(focus);
 }
 
 }  // namespace
@@ -260,6 +318,9 @@
   setAllColumnsShowFocus(true);
   // With in-place editing off, a double click is free to open the editor.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt would also fold the repository whose editor opens, and a fold lasts through rebuilds. The
+  // branch arrows and the keyboard still fold and unfold.
+  setExpandsOnDoubleClick(false);
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
@@ -519,12 +580,15 @@
   busy_ = true;
   // A record handed off as deleted stays out until it has left the tree.
   if (leftOut_ && !ListsHold(tree, leftOut_)) leftOut_ = nullptr;
-  // Has to be read before Fill, whose reset loses the current index.
+  // Look and focus have to be read before Fill, whose reset loses the expanded nodes, the scroll
+  // position and the current index.
+  RememberTreeLook(TreeView, TreeModel);
   TRecord* focused = FocusedRecord();
   if (focused == leftOut_) focused = nullptr;
   TreeView->hide();
   TreeModel->Fill(tree, leftOut_);
   // A reset model comes back collapsed, so the sources would be hidden below their repositories.
+  // Those that the user had folded are folded again by RestoreTreeLook.
   TreeView->expandAll();
   if (focused) SelectRecord(focused);
   // Without a remembered node the first one is focused, so its people show at once.
@@ -533,6 +597,9 @@
     TreeView->scrollToTop();
   }
   TreeView->show();
+  // Has to follow show, because a view whose current index changed while it was hidden scrolls to
+  // that index when it is shown, and this would open a folded repository.
+  RestoreTreeLook(TreeView, TreeModel);
   busy_ = false;
   // Forgetting the listed record makes TreeViewClick fill the users list even when the same node
   // is focused again, as its citations may have changed.
@@ -619,6 +686,8 @@
 }
 
 void TSourcesForm::HideTree() {
+  // The rebuild at the command's end finds an empty model, so the look is taken here.
+  RememberTreeLook(TreeView, TreeModel);
   // The view lets go of every node first: a question or a repaint between deletions must not
   // reach a record that is already freed.
   TreeView->hide();
@@ -786,6 +855,8 @@
   if (dynamic_cast<TSource*>(record) || dynamic_cast<TRepository*>(record)) leftOut_ = record;
   // A record of the tree that goes empties the view until the next rebuild.
   if (TreeModel->IndexOf(record).isValid()) {
+    // Taken while the nodes are still there, for whichever rebuild comes first.
+    RememberTreeLook(TreeView, TreeModel);
     TreeView->hide();
     TreeModel->Clear();
     // Queued, so the rebuild runs after the deletion has returned to the event loop. A busy window
